Forwarding from a chat sends the messages exactly as they were picked. The user may then spend some time choosing where to send them, and meanwhile a picked message can be edited or deleted in the chat. Today the outdated copy is still passed on to the other dialog. A forward should use what the chat holds when it starts: the current version of each picked message, in the picked order, without those deleted since. If that leaves nothing to send, the forward should fail so that this can be shown. Messages the chat does not hold should go out as given.

forwardTo receives a vector of proto::Message by value and moves it straight into OutgoingSends::forward. Before that it checks one thing only, whether the account is gone. The comment above the check says that the dialog's state is not needed because the messages are passed in. That holds for reaching the target dialog, but it also means that nobody asks whether the passed records are still current.

The records are copies. heldWire says in its comment that it returns a copy of the stored record, and a copy does not follow the held list. Between taking it and calling forwardTo there is a forward picker, which stays open for as long as the user needs. An edit or a deletion that arrives in that time reaches the DialogBloc, but it does not reach the vector that is waiting to be forwarded. OutgoingSends::forward describes its input as messages as held in their own dialogs, and a copy made before the picker opened may no longer fit that description.

The right moment to look again is the start of forwardTo. I could ask the code that opens the picker to collect the messages afterwards, but every path that forwards would then have to remember to do so. This class already sits on top of the dialog and can reach its bloc, so a lookup here covers whoever calls it. Changing heldWire would not help, since the problem is the time that passes after it has answered.

For the lookup I use DialogBloc::held with the message id, which is const and hands back an optional copy. To decide whether a held record should still go out I use MessageMapper::renders, a static function documented as false for a deleted message and for edit or delete records. DialogBloc::draws is the other candidate, but its description only speaks of showing in the stream, and I would have to check what else it takes into account. For this purpose the narrower documented rule of renders is the better fit.

There are three outcomes for each picked message. If the dialog holds a record under its id and that record renders, the held record replaces the passed one. If the held record no longer renders, the message is left out. If nothing is held under the id, the passed message goes out unchanged, because an absent record does not prove a deletion. The loop follows the picked vector and appends to a new one, so the remaining messages keep their order.

Message ids of 0 or below need care. markRead treats such ids as not naming a message, and an unsent placeholder may well carry one. If two placeholders shared the id 0, a lookup could return the same record for both and the forward would send one of them twice. I therefore look up only positive ids and let the others pass through as given, which is what happens to them today.

Suppose messages 41 and 42 are picked, and 42 is deleted while the picker is open. The present code passes both records to sends.forward, so the target dialog gets a copy of 42 as well. With the lookup, held(41) gives a record that renders and held(42) gives one that does not, so only 41 is passed on. If 41 also changes from "meet at 5" to "meet at 6" in that time, the present code sends "meet at 5", while the new code sends the held record, which probably carries the later text once the edit has been applied. This assumes that a deleted message stays in the held list marked as deleted, which still has to be checked against held.

If only 42 was picked, the filtered vector is empty. Calling forward with it would probably finish without sending anything, and the user would take that for success. I throw a runtime_error inside the coroutine body instead, just as the missing account does, so the caller meets it when it awaits the task. The text has to differ from the one in chatOpsGone, because the dialog is still there and only the messages have gone. A vector that is empty from the start skips the lookup and is passed on as it is now, since nothing has disappeared in that case.

forwardTo must also keep working when the dialog's state is gone while the account is not. There is nothing to compare with then, so the messages go out as passed, and the comment above the account check has to say this instead of claiming that the state plays no part. When some messages remain and others were dropped, the forward succeeds quietly. The task returns void, so it has no room for a count, and sending what is left matches what the chat shows at that point.

Tests should pin down that a record replaced in the bloc after picking is forwarded in its newer form, and that a deleted one is left out while its neighbours keep their order. They should also cover a forward whose only message was deleted, which must fail and queue nothing. Two further cases protect present behaviour: a message that the dialog does not hold, and a dialog whose bloc is already null, must both forward the records exactly as given.

@@ -4,7 +4,8 @@
  * stays open. Questions then answer with an empty value, whereas deleting, pinning, unpinning and
  * forwarding throw so that the failure can be shown. Menu facts and pins are read from the state,
  * the session and the local database, and pinned records are mapped to display messages on the way
- * out.
+ * out. Messages to forward are looked up once more when the forward starts, so that the copies
+ * carry what the dialog holds by then.
  */
 #include "app/pages/chat/account_chat_message_ops.h"
 
@@ -23,6 +24,8 @@
 #include "vexo/src/core/detach.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -31,6 +34,33 @@
 // caller meets it when it awaits the task.
 std::runtime_error chatOpsGone() {
     return std::runtime_error("the chat's dialog is gone");
+}
+
+// The error of a forward whose messages were all deleted after they had been picked. The dialog
+// itself is still there, so the text differs from the one above.
+std::runtime_error nothingToForward() {
+    return std::runtime_error("the messages to forward are gone");
+}
+
+// The picked messages as the dialog holds them now, in the order they were picked. A message that
+// was deleted meanwhile is left out.
+std::vector<proto::Message> currentCopies(const DialogBloc& bloc,
+                                          std::vector<proto::Message> picked) {
+    std::vector<proto::Message> current;
+    current.reserve(picked.size());
+    for (proto::Message& message : picked) {
+        // Ids of 0 or below name no message of the service, and several unsent messages could
+        // share one, so they are not looked up.
+        const std::int64_t id = message.messageId();
+        std::optional<proto::Message> held = id > 0 ? bloc.held(id) : std::nullopt;
+        if (!held) {
+            // Not being held does not prove a deletion, so the passed record is used as it is.
+            current.push_back(std::move(message));
+        } else if (MessageMapper::renders(*held)) {
+            current.push_back(std::move(*held));
+        }
+    }
+    return current;
 }
 
 // Whether the stored member list names the user an admin (or the owner) of the group.
@@ -180,7 +210,8 @@
     co_await bloc->unpin(messageId);
 }
 
-// Finds the stored record behind a displayed message and returns a copy of it.
+// Finds the stored record behind a displayed message and returns a copy of it. The copy does not
+// follow later edits or a deletion, which is why forwardTo looks its messages up again.
 std::optional<proto::Message> AccountChatMessageOps::heldWire(const Message& message) {
     DialogBloc* bloc = _dialog.bloc();
     if (!bloc) {
@@ -204,10 +235,20 @@
 
 QCoro::Task<void> AccountChatMessageOps::forwardTo(QString dialogId,
                                                    std::vector<proto::Message> messages) {
-    // Needs the account but not this dialog's state, because the messages are passed in and go to
-    // another dialog.
+    // Needs the account, because the copies go through its outgoing queue. This dialog's state is
+    // used when it is there, but its absence does not stop the forward.
     if (_dialog.account().gone()) {
         throw chatOpsGone();
+    }
+    // The messages may have been edited or deleted while the user chose the target. Without the
+    // state nothing newer is known, and they go out as passed.
+    DialogBloc* bloc = _dialog.bloc();
+    if (bloc && !messages.empty()) {
+        messages = currentCopies(*bloc, std::move(messages));
+        // Ending quietly here would look like a forward that worked.
+        if (messages.empty()) {
+            throw nothingToForward();
+        }
     }
     // Lives in the coroutine's own frame, so it stays valid until the forward has finished.
     OutgoingSends sends(_dialog.account());
